The class registry tests tell two registrations of one name apart only by whether `init` is set, and they end them only in nested order. A registry that returned the wrong kind of object, or lost the later registration when the earlier one ended first, could go unnoticed. Please have the tests judge registrations by the objects they make, cover an earlier registration ending before a later one, and check that a class pointer stays usable while its class is shadowed or hidden. Also check that each layer made from its class is independent. Existing checks must stay.

The registry's purpose is to let code find a class by name and then create something from it. In the nested registration test, though, nothing is created. The description called `second` gets an `init` function that makes an `NSObject`, `first` has none, and the test asks only whether the slot is set. That shows which of the two descriptions answers, but the function itself is never called there, so a broken one would pass as long as it was not empty.

The second gap is the order in which lifetimes end. `inner` lives in a block inside the block of `outer`, so the later registration always goes first. With that order, a registry that simply popped its newest entry for the name would behave exactly like one that removes the entry belonging to the registration object. Libraries register when they load and withdraw when they unload, and nothing guarantees that they unload in reverse order, so the difference matters to real callers.

The third gap is the pointer itself. `NSClassFromString` promises that its result stays valid while the class stays registered. The nested test looks the name up afresh for each check, so it never uses a pointer obtained earlier. A caller that keeps the pointer would be hurt if a second registration moved or overwrote the stored description, and the present checks would not notice.

I want checks that look at the object made. Two small types derived from `NSObject`, `FirstTestObject` and `SecondTestObject`, are enough for that, because a `dynamic_cast` tells them apart. A helper template, `makes<T>`, creates an object from a class and reports whether it is a `T`. It returns false for a null class pointer or an empty `init`, so a failed lookup shows up as a failed expectation rather than a crash.

For the descriptions I use `NSClass::objectClass`, which the header offers for types made with `T()` and nothing else. I could fill in `init` by hand with lambdas, as the nested test does, but then the helper that libraries are meant to use would get no direct check. One new test therefore registers such a class and expects the right name, an object of `FirstTestObject` and not of `SecondTestObject`, and empty `initWithCoder` and `initWithNibName` slots.

I leave `viewClass` and `viewControllerClass` out. Calling what they build needs a coder or complete view types, and this file includes neither a view header nor a coder header. Bringing those in would tie the registry tests to how views are loaded, which is a different subject. The gap I am closing concerns lookup and lifetime, and plain objects show both.

For the overlapping lifetimes, nested blocks do not work, because automatic objects are destroyed in reverse order. I hold the earlier registration in a `std::optional` and call `reset()` while the later one is still in scope. `NSClassRegistration` is neither copyable nor movable, but `emplace` constructs it in place, so that is no obstacle. A `std::unique_ptr` would also do the job, but it would allocate on the heap only to gain the same early end. The introductory comment speaks of nested blocks alone, so it has to mention this case too.

Take that test with concrete values. `QuillmereTestClass` is first registered for `FirstTestObject`, then for `SecondTestObject`, and the later one answers. After `earlier.reset()`, the name must still lead to a class making `SecondTestObject`, and the pointer taken before the reset must do so as well. A registry that removed its newest entry would hand back the first description here, while in the present nested test it would give the expected empty, set, empty sequence of `init` and pass. Once the later registration ends too, the lookup must give `nullptr`.

In the existing nested test I keep all the checks as they stand and strengthen them. I take `outerClass` while only `outer` is registered, and inside the inner block I check that its name is still `QuillmereTestClass` and that its `init` is still empty. That pins down that a later registration takes the place of the earlier one in lookups without touching the earlier description. I also call the inner factory there through `makes<NSObject>`, so the slot is used as well as tested.

Hiding deserves the same treatment. The present test hides `CADisplayLink` and sees that the lookup fails, then succeeds again once the hiding ends. It does not say whether the class is still registered in the meantime. The header says that the pointer lives as long as the registration, and hiding concerns finding by name, so a pointer taken beforehand must keep making objects. I check this with a test class of my own, whose type I know, and then check that a lookup after the hiding ends leads to that type again.

The layer check already casts the result of one `init` call, which proves the type. It says nothing about two calls being independent. I give one layer bounds of 320 by 480 points and then make another. At the default `contentsScale` of 1, the first has a `backingWidth()` of 320, and the second must report 0, since its bounds are still empty. The existing line would accept a factory that carried size over from an earlier layer. The reference form of `dynamic_cast` suits this spot, because the line above has just checked the type.

These checks rest on what the headers state, so I expect them to hold without any change to the registry. I deliberately do not test registering a class while its name is already hidden, because the header leaves room for argument about that order. Each test keeps its registration and hiding objects in its own scope, so the shared registry returns to its earlier state and later tests do not meet `QuillmereTestClass`. The only further needs are the standard headers for `std::unique_ptr` and `std::optional`.

@@ -5,13 +5,28 @@
 #include "platform/UIDevice.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // Checks looking up classes by name, comparing version strings and the system version a device
 // reports. Registering or hiding a class is tied to the lifetime of an object, so the tests use
-// nested blocks to see the registry change and then change back. The device test relies on the
-// numeric comparison tested before it to judge versions against 3.1.
+// nested blocks to see the registry change and then change back, and a std::optional where one
+// lifetime has to end before a later one. The device test relies on the numeric comparison tested
+// before it to judge versions against 3.1.
+
+// Two unrelated types, so that the object a test class makes tells which registration it came
+// from.
+class FirstTestObject : public NSObject {};
+class SecondTestObject : public NSObject {};
+
+// Whether the class makes objects of type T; false for no class or one without init.
+template <class T>
+bool makes(const NSClass* cls) {
+    const std::unique_ptr<NSObject> object = cls && cls->init ? cls->init() : nullptr;
+    return dynamic_cast<const T*>(object.get()) != nullptr;
+}
 TEST(ClassRegistryTest, PlatformClassesAreThereFromTheStart) {
     for (const char* name :
          {"CALayer", "CAEAGLLayer", "CADisplayLink", "NSTimer", "UIView", "UIViewController"}) {
@@ -26,6 +41,12 @@
     // The cast looks at the object really made, so a factory that built only a base layer would
     // fail. The temporary lives until the end of the statement.
     EXPECT_NE(dynamic_cast<CAEAGLLayer*>(layer->init().get()), nullptr);
+    // Each call makes a layer of its own: bounds given to one do not show on the next.
+    const std::unique_ptr<NSObject> sized = layer->init();
+    dynamic_cast<CAEAGLLayer&>(*sized).setBounds(CGRectMake(0, 0, 320, 480));
+    const std::unique_ptr<NSObject> fresh = layer->init();
+    EXPECT_EQ(dynamic_cast<CAEAGLLayer&>(*sized).backingWidth(), 320);
+    EXPECT_EQ(dynamic_cast<CAEAGLLayer&>(*fresh).backingWidth(), 0);
     // An empty slot means the class offers no such way of being made, so code must test a slot
     // before calling it.
     EXPECT_FALSE(layer->initWithCoder);
@@ -42,13 +63,47 @@
     second.init = [] { return std::make_unique<NSObject>(); };
     {
         NSClassRegistration outer(first);
+        const NSClass* outerClass = NSClassFromString("QuillmereTestClass");
+        ASSERT_NE(outerClass, nullptr);
         EXPECT_FALSE(NSClassFromString("QuillmereTestClass")->init);
         {
             NSClassRegistration inner(second);
             EXPECT_TRUE(NSClassFromString("QuillmereTestClass")->init);
+            EXPECT_TRUE(makes<NSObject>(NSClassFromString("QuillmereTestClass")));
+            // The outer class is still registered, so a pointer to it stays valid and unchanged.
+            EXPECT_EQ(outerClass->name, "QuillmereTestClass");
+            EXPECT_FALSE(outerClass->init);
         }
         // Ending the inner registration must bring the outer one back, not remove the name.
         EXPECT_FALSE(NSClassFromString("QuillmereTestClass")->init);
+    }
+    EXPECT_EQ(NSClassFromString("QuillmereTestClass"), nullptr);
+}
+
+TEST(ClassRegistryTest, ObjectClassMakesItsTypeAndOffersNoOtherWay) {
+    NSClassRegistration registration(NSClass::objectClass<FirstTestObject>("QuillmereTestClass"));
+    const NSClass* cls = NSClassFromString("QuillmereTestClass");
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls->name, "QuillmereTestClass");
+    EXPECT_TRUE(makes<FirstTestObject>(cls));
+    EXPECT_FALSE(makes<SecondTestObject>(cls));
+    EXPECT_FALSE(cls->initWithCoder);
+    EXPECT_FALSE(cls->initWithNibName);
+}
+
+TEST(ClassRegistryTest, LaterRegistrationOutlivesTheEarlierOne) {
+    std::optional<NSClassRegistration> earlier;
+    earlier.emplace(NSClass::objectClass<FirstTestObject>("QuillmereTestClass"));
+    EXPECT_TRUE(makes<FirstTestObject>(NSClassFromString("QuillmereTestClass")));
+    {
+        NSClassRegistration later(NSClass::objectClass<SecondTestObject>("QuillmereTestClass"));
+        const NSClass* laterClass = NSClassFromString("QuillmereTestClass");
+        EXPECT_TRUE(makes<SecondTestObject>(laterClass));
+        // Libraries need not unload in reverse order. Ending the earlier registration must
+        // withdraw that one, not whichever is the latest.
+        earlier.reset();
+        EXPECT_TRUE(makes<SecondTestObject>(laterClass));
+        EXPECT_TRUE(makes<SecondTestObject>(NSClassFromString("QuillmereTestClass")));
     }
     EXPECT_EQ(NSClassFromString("QuillmereTestClass"), nullptr);
 }
@@ -60,6 +115,19 @@
         EXPECT_NE(NSClassFromString("NSTimer"), nullptr);
     }
     EXPECT_NE(NSClassFromString("CADisplayLink"), nullptr);
+}
+
+TEST(ClassRegistryTest, HiddenClassStaysRegistered) {
+    NSClassRegistration registration(NSClass::objectClass<FirstTestObject>("QuillmereTestClass"));
+    const NSClass* cls = NSClassFromString("QuillmereTestClass");
+    ASSERT_NE(cls, nullptr);
+    {
+        NSClassHiding hidden("QuillmereTestClass");
+        EXPECT_EQ(NSClassFromString("QuillmereTestClass"), nullptr);
+        // Hiding only stops the lookup, so a pointer taken before it still makes objects.
+        EXPECT_TRUE(makes<FirstTestObject>(cls));
+    }
+    EXPECT_TRUE(makes<FirstTestObject>(NSClassFromString("QuillmereTestClass")));
 }
 
 TEST(VersionCompareTest, NumericSearchComparesDigitRunsByValue) {
